An iterator created for ZG3_ORDER_SBCP needs the caller's ZG3ImageInfo to stay alive and unchanged while it steps. Let callers release or alter the image info once init succeeds, with the walk still following the subbands seen at init; init returns false if memory runs out.

For ZG3_ORDER_SBCP, ZG3SubblockIter::create hands out a plain SBCPSubblockIter<false>. Its init stores the address of the caller's image info in m_info and copies only the subband count into m_numSubbands. The comment there states the consequence: the image info must outlive the iterator. The pipe order has no such need, because OrderingPipe::create takes plain sizes by value. A caller that picks the order at run time therefore has to follow the stricter rule, although nothing in the common interface tells it so.

I want the iterator from create to own the subband table it walks. The natural home for that table is a member of SBCPSubblockIter<false>, but the class is declared in the header, and this can stay local to the source file. A small subclass in an anonymous namespace does the job: it holds a ZG3ImageInfo of its own, fills in just subbands and numSubbands, and passes that object to the base init. The stepping code stays as it is. I avoid the ZG3ImageInfo copy constructor because it can throw KXUtilException and is documented as rebuilding tables, whereas I need the entries exactly as they stand and a plain false on failure.

Take three subbands with 4, 0 and 6 subblocks. Today m_info equals &info after init, so if the caller then shrinks the first subband to 1 subblock, the iterator reads the altered entry. With the new class m_info points to m_table, whose three entries still say 4, 0 and 6. An image info with numSubbands 0 makes init return false both today and afterwards.

The new table is filled completely before it is swapped in, so a failed allocation leaves the table of an earlier init intact. The cost is one small allocation per init, since numSubbands is a uint8_t. The comment in the base init needs a qualification, because the lifetime rule now concerns only direct users of that class. A test should init through create, change or destroy the image info, and check that begin and the following steps still visit the original subblocks.

@@ -13,9 +13,31 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// Subband order over a table of its own: the caller's image info may change or go after init.
+class OwningSBCPSubblockIter : public SBCPSubblockIter<false> {
+public:
+  bool init(const ZG3ImageInfo& info) override {
+    if (!info.getSubbands() || info.numSubbands == 0) return false;
+    std::unique_ptr<ZG3ImageInfo::SubbandInfo[]> table(new (std::nothrow) ZG3ImageInfo::SubbandInfo[info.numSubbands]);
+    if (!table) return false;
+    for (uint32_t i = 0; i < info.numSubbands; ++i) table[i] = info.getSubbands()[i];
+    m_table.subbands.swap(table);
+    m_table.numSubbands = info.numSubbands;
+    return SBCPSubblockIter<false>::init(m_table);
+  }
+
+private:
+  // Only the subbands and their number are filled in.
+  ZG3ImageInfo m_table;
+};
+
+}  // namespace
+
 std::unique_ptr<ZG3SubblockIter> ZG3SubblockIter::create(uint32_t order) {
   if (order == ZG3_ORDER_PIPE) return std::unique_ptr<ZG3SubblockIter>(new (std::nothrow) PipeSubblockIter());
-  if (order == ZG3_ORDER_SBCP) return std::unique_ptr<ZG3SubblockIter>(new (std::nothrow) SBCPSubblockIter<false>());
+  if (order == ZG3_ORDER_SBCP) return std::unique_ptr<ZG3SubblockIter>(new (std::nothrow) OwningSBCPSubblockIter());
   return nullptr;
 }
 
@@ -48,7 +70,8 @@
 
 bool SBCPSubblockIter<false>::init(const ZG3ImageInfo& info) {
   if (!info.getSubbands() || info.numSubbands == 0) return false;
-  // Only the pointer is kept, so the image info must outlive the iterator.
+  // Only the pointer is kept, so info must outlive the iterator; one made by create passes a table
+  // of its own here.
   m_info = &info;
   m_numSubbands = info.numSubbands;
   return true;
